The board screenshot tests can measure the wrong thing. A lock chain may open at either end, yet the family test takes whichever piece it is handed, so the check can land on a locked piece. The damage test looks for the open piece but carries on quietly when there is none. A moving block keeps sliding between the reading of its position and the picture. Both tests should measure the open piece of a chain and a block at rest, and fail plainly otherwise. Chains of two, four and five pieces should be covered beside three.

The two screenshot tests share a premise: the block they hold is the one whose colours and numbers appear at the position they sample. For most kinds that is true by construction. For lock chains and moving blocks it depends on which piece `SetLongBlock` answers with and on how far the block travels before the picture is taken, and the tests do not settle either point consistently.

The lock chain is the clearer case. `LockBlockBaseCtrl` describes a chain of 2 to 5 one-cell pieces of which only an end piece is open. `Lay` returns the `BlockBaseCtrl` of whatever object `SetLongBlock` hands back, with no look at its lock state. The damage test already knows better: for `eLock3Block` it walks the pieces under the row and switches `b` to the one whose state is `eUnlock`. So one test allows for the open end being elsewhere and the other does not.

Take a five-piece chain whose open piece is at the right end, while `SetLongBlock` answers with the left one. Today `Lay` returns the left, locked piece, and the family test looks there for the open colour `{0xFF, 0xB7, 0x4D}`. The closed lock's colour is `{0x8D, 0x6E, 0x63}`, which differs by 114 in red alone, so the check would fail on a board that is drawn correctly. With the open piece selected first, the sample lands on the right end, where that colour belongs.

The damage test has the opposite weakness. If its loop finds no open piece, `b` simply keeps its first value and the test goes on to hit a locked piece. If two pieces were open, the last one would win without a word. Both situations contradict the chain's own description, so neither should be papered over. I want the lookup to answer null unless exactly one piece is open. With states unlock, lock, unlock the present loop picks the third piece, while the new lookup gives null and the assertion on `b` stops the test.

That suggests one shared way to lay a multi-cell block, used by both tests, instead of copying the loop into `Lay`. `LayLong` calls `SetLongBlock`, then uses `BlockMgr::isLockBlock` to decide whether the open piece has to be looked up. The damage test now compares with `eLock3Block` alone, which would miss the other chain lengths if they were ever added to its loop. `LayLong` also passes on a null from `SetLongBlock`, because the family test already asserts that its block is not null, and dereferencing first would crash before that assertion could report anything.

I considered opening a chosen end through `UnlockObject` to force both layouts. That would put the test in charge of a state the game draws for itself, and I would first have to check what else that call does to the chain. Accepting whichever end the game opens, and finding it reliably, tests the board as the player gets it.

The moving block is a matter of timing. The family test reads `at` after running for 0.3 seconds, then steps the scene again before taking its picture. A `MoveBlockBaseCtrl` travels at 100 units a second and the harness steps by 1/60 of a second, so one step shifts the block by about 1.7 units from the position that was read. This is small, but near the end of its track the block also snaps and turns, and the sampled box should not depend on that. The damage test already calls `StopMove` before its hit, so I move that into `HoldStill` and call it in the family test just before `at` is read. For any other kind the `dynamic_cast` gives null and nothing happens.

There is one more premise in the damage test. `BlockBaseCtrl` says that the child showing skill damage may be absent, yet the test goes straight through `objTextBlockBombHp` to its transform. An `ASSERT_TRUE` in front of that line turns a missing label into a readable failure. I place it after the hit and the step, right where the label is used, so that it demands nothing about when the label gets set.

With the lookup in place, the family list can cover more than the three-piece chain. I add chains of two, four and five pieces with the same two colours. The open and closed pictures are named once in `LockBlockBaseCtrl`, so the colours are probably shared by every length. That is the one assumption I would confirm by looking at the pictures. The two-piece chain is the tightest case for the second colour, because a single locked piece has to supply it.

The existing expectations keep their strength, since I leave every threshold, colour and tolerance alone. What changes is which piece is sampled and whether it is at rest, plus the assertions that a usable block and a damage label exist. For the three-piece chain the family test should sample the same piece as now wherever it passes today, because the open colour is found on the open piece. The comment above `Lay` has to say that a lock chain answers with its open piece, as that becomes part of what the helper promises.

@@ -24,6 +24,32 @@
                                 static_cast<int>(cy - h / 2), static_cast<int>(cy + h / 2), tolerance);
 }
 
+// The open piece of the row's lock chain, the one that shows its number and takes the hits: either end of
+// the chain may be open. Null unless exactly one piece is.
+LockBlockBaseCtrl* OpenPiece(ParentBlockCtrl* row) {
+    LockBlockBaseCtrl* open = nullptr;
+    for (auto* piece : row->gameObject()->GetComponentsInChildren<LockBlockBaseCtrl>()) {
+        if (piece->eNumLockState() != LockBlockBaseCtrl::LockState::eUnlock) continue;
+        if (open) return nullptr;
+        open = piece;
+    }
+    return open;
+}
+
+// Lays a block of several cells on the row and answers the part to look at: the open piece of a lock
+// chain, else the block itself. Null when there is none.
+BlockBaseCtrl* LayLong(BlockMgr& board, PoolMgr::BlockType kind, ParentBlockCtrl* row) {
+    eng::GameObject* obj = board.SetLongBlock(kind, row->transform());
+    if (!obj) return nullptr;
+    if (BlockMgr::isLockBlock(kind)) return OpenPiece(row);
+    return obj->GetComponent<BlockBaseCtrl>();
+}
+
+// Stops a moving block, so that the picture shows it where its position was read; others stand anyway.
+void HoldStill(BlockBaseCtrl* b) {
+    if (auto* move = dynamic_cast<MoveBlockBaseCtrl*>(b)) move->StopMove();
+}
+
 struct Family {
     const char* name;
     PoolMgr::BlockType kind;
@@ -39,7 +65,8 @@
   protected:
     eng::Image Shot(const std::string& name) { return screenshot::Shot(*h, name); }
 
-    // One block of the family in the middle of line 5.
+    // One block of the family in the middle of line 5, or on the cells it draws there when it takes
+    // several; of a lock chain, its open piece.
     BlockBaseCtrl* Lay(PoolMgr::BlockType kind) {
         ParentBlockCtrl* row = Row(5);
         BlockMgr::ClearBoolArray(board().bCheckBlock);
@@ -59,8 +86,7 @@
             return c;
         }
         const int k = static_cast<int>(kind);
-        if ((k >= 3 && k <= 17))
-            return board().SetLongBlock(kind, row->transform())->GetComponent<BlockBaseCtrl>();
+        if (k >= 3 && k <= 17) return LayLong(board(), kind, row);
         return Place(kind, row, 3);
     }
 };
@@ -74,6 +100,7 @@
     BlockBaseCtrl* b = Lay(f.kind);
     ASSERT_NE(b, nullptr);
     h->RunFor(0.3f);
+    HoldStill(b);
     const eng::Vector3 at = b->transform()->position();
     float width = 95;
     if (auto* box = b->GetComponent<eng::BoxCollider2D>()) width = std::max(width, box->size().x);
@@ -113,14 +140,13 @@
         ClearBoard();
         ParentBlockCtrl* row = Row(5);
         BlockMgr::ClearBoolArray(board().bCheckBlock);
-        BlockBaseCtrl* b = board().SetLongBlock(kind, row->transform())->GetComponent<BlockBaseCtrl>();
-        if (kind == BT::eLock3Block)
-            for (auto* piece : row->gameObject()->GetComponentsInChildren<LockBlockBaseCtrl>())
-                if (piece->eNumLockState() == LockBlockBaseCtrl::LockState::eUnlock) b = piece;
+        BlockBaseCtrl* b = LayLong(board(), kind, row);
+        ASSERT_NE(b, nullptr) << "no block, or not exactly one open piece in the chain";
         h->Step();
-        if (auto* move = dynamic_cast<MoveBlockBaseCtrl*>(b)) move->StopMove();
+        HoldStill(b);
         b->HitBomb(7);
         h->Step();
+        ASSERT_TRUE(b->objTextBlockBombHp) << "the block has no damage number";
         const eng::Vector3 at = b->objTextBlockBombHp->transform()->position();
         eng::Image shown =
             screenshot::Shot(*h, std::string("damage-") + std::to_string(static_cast<int>(kind)));
@@ -140,6 +166,10 @@
         Family{"long", PoolMgr::BlockType::eLong4Block, {0xEC, 0x40, 0x7A}, {}, true},
         Family{"long_pipe", PoolMgr::BlockType::eLong3PipeBlock, {0x26, 0xA6, 0x9A}, {}, true},
         Family{"lock", PoolMgr::BlockType::eLock3Block, {0xFF, 0xB7, 0x4D}, Rgb{0x8D, 0x6E, 0x63}, true},
+        // The other lengths of a chain: one locked piece beside the open one, up to four.
+        Family{"lock_2", PoolMgr::BlockType::eLock2Block, {0xFF, 0xB7, 0x4D}, Rgb{0x8D, 0x6E, 0x63}, true},
+        Family{"lock_4", PoolMgr::BlockType::eLock4Block, {0xFF, 0xB7, 0x4D}, Rgb{0x8D, 0x6E, 0x63}, true},
+        Family{"lock_5", PoolMgr::BlockType::eLock5Block, {0xFF, 0xB7, 0x4D}, Rgb{0x8D, 0x6E, 0x63}, true},
         Family{"moving", PoolMgr::BlockType::eMove4Block, {0xAB, 0x47, 0xBC}, {}, true},
         Family{"slot", PoolMgr::BlockType::eSlot3Block, {0x5D, 0x40, 0x37}, Rgb{0xFF, 0xFF, 0xFF}, false},
         Family{"chameleon", PoolMgr::BlockType::eChameleon, {0x66, 0xBB, 0x6A}, {}, false},
